The machine benchmark ends with one long line of raw figures: virtual time, passes, timer interrupts and CPU seconds. To judge a run, the reader has to work out by hand how fast the virtual PC runs against virtual time, what one copied doubleword costs the host, and whether the interrupt rate matches the programmed timer. Please make the report readable at a glance, with one quantity per line in aligned columns and the derived rates beside the measured figures. The measured figures keep their present precision, and the workload itself must not change.

The benchmark measures the overhead of the virtual PC, but its closing `std::printf` gives only the ingredients of that answer. It prints the virtual time, the number of passes, the interrupt count and the CPU seconds in one comma-separated sentence. None of these says directly whether the emulation is fast or slow. The reader has to divide the virtual time by the CPU time, and has to know how many doublewords a pass copies to get a cost per access.

Take an example run with 60 s of virtual time, 6600 passes, 60000 interrupts and 1.5 s of CPU time. The present code prints `virtual time 60.000 s, 6600 passes, 60000 timer interrupts, CPU 1.500 s`. The new report shows the same four values and adds 110.0 passes per virtual second, 1000.0 interrupts per virtual second, 14.2 ns per doubleword copied and a speed of 40.0 x. The cost follows from 16000 doublewords per pass, so 6600 passes make 105.6 million copies in 1.5 s.

The interrupt rate deserves a reference value next to it. The timer is programmed with divisor 1193, and the clock header gives the PIT input as 1193182 Hz, so the programmed rate is about 1000.2 interrupts per second. Printing it beside the measured rate lets a reader notice lost interrupts without doing the division. I only show the two numbers and do not turn a difference into a failure. The first period and the moment the run ends can shift the count slightly, and a benchmark report is not the place to pick a tolerance.

The derived figures depend on the divisor and the picture size, which today are literals in the workload: 1193 appears in both writes to port 0x40, and 64000 bounds the copy loop. If the report repeated those literals, someone could change the workload and leave the report computing wrong rates. I therefore give both values a name, `TimerDivisor` and `PictureBytes`, and use them in the workload as well as in the report. The low byte, the high byte and the loop bound keep their values, so the program does the same work as before.

I could extend the existing format string instead, but nine figures in one sentence would be harder to read than four are now. A small function, `print_report`, keeps the formatting out of `main` and puts one quantity on each line. The value and unit columns have fixed widths, so two reports placed next to each other can be compared line by line. The labels stay close to the present wording, and the times keep their three decimals.

The one division that needs care is the speed, because it divides by the CPU time. `std::clock` may be coarse on some hosts, and a difference of zero would print an infinite speed. The speed line therefore appears only when `cpu_seconds` is above zero. The other divisors are safe: the copy loop runs until the clock reaches `end`, so the virtual time is at least 60 s, and the loop starts well before that point, so at least one pass is counted.

The cost per doubleword is the whole CPU time divided by the copies, so it also contains the timer interrupts, the port accesses and the setup before the loop. That is what I want from a benchmark of overall overhead, since the copies probably dominate. The measurement itself stays where it is, with the report printed after `cpu_seconds` has been computed, so the extra output does not count towards the CPU time.

The visible consequence is that the output becomes several lines, so a script that matches the old sentence would need adapting. The opening comment also has to change, because it promises only the CPU time. A check of the report should feed `print_report` the example values above and expect 110.0, 1000.0, 14.2 and 40.0. A second call with a CPU time of zero should print no speed line.

@@ -2,7 +2,9 @@
 // (about 1000 interrupts a second, a handler that only acknowledges) while the
 // foreground does what the host's main loop does: copies a 64,000-byte picture from
 // extended memory to the VGA window, a doubleword at a time, with a few port accesses
-// per pass. Prints the CPU time the host process spent.
+// per pass. Prints the virtual time, the passes and the timer interrupts with their
+// rates, and the CPU time the host process spent with what it comes to: the cost of one
+// copied doubleword and the speed against virtual time.
 #include <cstdio>
 #include <ctime>
 
@@ -35,6 +37,29 @@
     m.refresh_flat_view();
 }
 
+// What the workload does and the report's rates are worked out from.
+constexpr uint32_t TimerDivisor = 1193;
+constexpr uint32_t PictureBytes = 64000;
+
+// The report, one quantity a line: the measured figure, then what it comes to.
+void print_report(double virtual_seconds, uint64_t passes, double cpu_seconds) {
+    const double programmed_rate = static_cast<double>(machine::PitInputHz) / TimerDivisor;
+    const double doublewords = static_cast<double>(passes) * (PictureBytes / 4);
+    std::printf("virtual time      %10.3f s\n", virtual_seconds);
+    std::printf("passes            %10llu    %.1f per virtual second\n",
+                static_cast<unsigned long long>(passes),
+                static_cast<double>(passes) / virtual_seconds);
+    std::printf("timer interrupts  %10llu    %.1f per virtual second (programmed: %.1f)\n",
+                static_cast<unsigned long long>(g_interrupts),
+                static_cast<double>(g_interrupts) / virtual_seconds, programmed_rate);
+    std::printf("CPU time          %10.3f s  %.1f ns per doubleword copied\n", cpu_seconds,
+                1e9 * cpu_seconds / doublewords);
+    // A host clock too coarse to see the run gives no speed.
+    if (cpu_seconds > 0)
+        std::printf("speed             %10.1f x  virtual time over CPU time\n",
+                    virtual_seconds / cpu_seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -47,12 +72,12 @@
         enter_flat_mode(m);
         platform::cli();
         platform::dos_set_vector(0x08, {&timer_handler});
-        platform::out8(0x40, 1193 & 0xFF);
-        platform::out8(0x40, 1193 >> 8);
+        platform::out8(0x40, TimerDivisor & 0xFF);
+        platform::out8(0x40, TimerDivisor >> 8);
         platform::sti();
         const uint32_t picture = 0x200000;
         while (m.now() < end) {
-            for (uint32_t i = 0; i < 64000; i += 4)
+            for (uint32_t i = 0; i < PictureBytes; i += 4)
                 platform::flat_write32(0xA0000 + i, platform::flat_read32(picture + i));
             platform::out8(0x3C8, 0);
             platform::in8(0x21);
@@ -60,8 +85,6 @@
         }
     });
     const double cpu_seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    std::printf("virtual time %.3f s, %llu passes, %llu timer interrupts, CPU %.3f s\n",
-                machine::ticks_to_seconds(m.now()), static_cast<unsigned long long>(passes),
-                static_cast<unsigned long long>(g_interrupts), cpu_seconds);
+    print_report(machine::ticks_to_seconds(m.now()), passes, cpu_seconds);
     return 0;
 }
